Several importer tests pass even when the importer gets the thing they cover wrong. The header row lists the fields in their own order, so ignoring it goes unnoticed. The compact date is imported but never read back, and empty number and logical cells are not checked to be blank. The refused imports include no good record with memo text before the bad one, and the old table is compared only after the last of them. Tighten these tests so such mistakes fail and a refused import that does damage is identified. Keep the existing checks.

These tests describe the importer's behaviour well, but some of them would still pass if that behaviour were wrong. The fault is in the test logic, not in the importer: the inputs exercise a rule and the checks then never look at its result, or the input is arranged so that a wrong reading gives the same result. I want each of these inputs to be followed by a check that can actually fail.

The header row is the clearest case. CellsAreReadAsTheirFields imports a first line of `name,amount,joined,active,notes`, which is the order of `kSpecs`. The importer's contract says that a first record whose cells all name fields maps columns to fields. With this input, an importer that recognises the header, throws it away and then fills fields by position stores exactly the same table. The test proves that the header is not stored as a record, but says nothing about mapping.

I add a test whose header is `notes,joined,active,name,amount`, so that no column stands at the position of its field. For the row `memo,1990-12-14,T,Ann,12.5`, correct mapping gives AMOUNT 12.5 and NAME `Ann` padded to six characters. Reading by position would offer `1990-12-14` to AMOUNT, which is not a number, so the import would be refused and the test would fail. I could shuffle the header of the existing test instead, but its short row `Cy,,,` relies on the field order, and that test is easier to read as it is. I only extend its comment to say that the order is kept there on purpose.

The opposite side of the header rule deserves a check too. The contract demands that all cells name fields, so `name,1` is data, although its first cell matches a field name. An importer that looks at the first cell alone would drop that record. The new test imports `name,1` and `Ann,2` and expects two records, the first of them holding the text `name`.

The second record of the existing test has a similar gap. Bob's row carries `19990102`, the compact date form, but after the skip only the amount and the logical are checked. If the importer left that date blank, the present lines would still pass. With the new check, FIELDGET(3) has to give the day number of 2 January 1999, and a blank date, which reads as day 0, fails. I also check Bob's name and his empty memo there.

For the third record only the name and the empty date are read back. Checking the other empty cells through FIELDGET would be weak, because a blank number reads as 0, just like a stored zero, and a blank logical probably reads as false, just like a stored F. `fieldRaw` gives the stored bytes, so I use it for both: AMOUNT must be seven blanks and ACTIVE one blank. For contrast, Bob's ACTIVE must be stored as `F`. The memo is simply expected to read as empty text.

In the refusal test, the DBT comparison has little at stake. In the cases beside my change, no good record with a NOTES value comes before the bad one, so an importer that writes memo text straight into the old T.DBT could slip through. I add a case in which a valid record with a two-line memo precedes `Bad,abc`. The quoted memo takes up lines 1 and 2, so the error must name line 3. That also ties the line number to the physical line rather than to the record count, which would be 2. A second new case refuses `1990-02-30`, a date in the dashed form that does not exist.

The comparisons with the old files run once, after the loop. If one case damages the table, the failure does not say which, and a later import could hide or change the damage. I move the two byte comparisons and the directory listing into the loop and attach the CSV text to each message. The cost is a few small file reads per case. `readBytes` also returns an empty string for a file it cannot open, so I first assert that the saved bytes contain `Old` and `old memo`. After that, the comparisons are known to rest on a real table.

Two smaller omissions are of the same nature. In the CSV record test, the third record has its line checked but not its cells, so losing the final `last`, which has no line end after it, would go unnoticed. In StructureTexts only AMOUNT is inspected after the size check, although `kSpecs` is meant to hold a column of each type. I compare the five type letters as one string, `CNDLM`, and check the name and length of the first field.

Three tests now open the finished table with the same arguments, so I put that call into a small fixture helper, `openImported`, next to `errorOfImport`. It keeps the non-shared, read-only mode of the present call. Closing is not a concern, because the TableTest fixture resets the tables in TearDown and each of these tests opens T only once.

The expected values come from the importer's and the table engine's documented contracts and from the error texts that the neighbouring cases already use. The raw byte checks are the ones that lean most on the contract's wording that empty cells leave the field blank, so a failure there would probably point to a real departure from it. I leave the lengths of the D, L and M specs unchecked, because they are ignored when a table is created.

@@ -19,6 +19,8 @@
  protected:
   const std::vector<FieldSpec> kSpecs =
       table::parseStructure("NAME C 6, AMOUNT N 7 2, JOINED D, ACTIVE L, NOTES M");
+  // Opens the table an import has written to T, read-only, on its first record.
+  void openImported() { DBUSEAREA(true, "", path("T.DBF"), "", false, true); }
   std::string errorOfImport(const std::string& csv) {
     return errorOf([&] { table::importTable(path("T"), kSpecs, csv, "data.csv"); });
   }
@@ -26,6 +28,11 @@
 
 TEST_F(ImporterTest, StructureTexts) {
   ASSERT_EQ(kSpecs.size(), 5u);
+  std::string types;
+  for (const auto& spec : kSpecs) types += spec.type;
+  EXPECT_EQ(types, "CNDLM");
+  EXPECT_EQ(kSpecs[0].name, "NAME");
+  EXPECT_EQ(kSpecs[0].len, 6);
   EXPECT_EQ(kSpecs[1].name, "AMOUNT");
   EXPECT_EQ(kSpecs[1].type, 'N');
   EXPECT_EQ(kSpecs[1].len, 7);
@@ -45,20 +52,21 @@
   EXPECT_EQ(r[1].line, 3);
   EXPECT_EQ(r[1].cells, (std::vector<std::string>{"two\nlines", "x"}));
   EXPECT_EQ(r[2].line, 5);
+  EXPECT_EQ(r[2].cells, (std::vector<std::string>{"last"})) << "the last record needs no line end";
   EXPECT_EQ(errorOf([] { table::parseCsv("a,b\nc,\"open\nd\n", "t.csv"); }), "t.csv line 2: unclosed quote");
 }
 
 TEST_F(ImporterTest, CellsAreReadAsTheirFields) {
   // The first line repeats the field names in lower case and is not stored, hence three records.
   // Both date forms occur, blanks around -3 are ignored, and the last row has fewer values than
-  // there are columns.
+  // there are columns. The header keeps the field order here; the next test shuffles it.
   table::importTable(path("T"), kSpecs,
                      "name,amount,joined,active,notes\n"
                      "Ann,12.5,1990-12-14,y,\"one\ntwo\"\n"
                      "Bob, -3 ,19990102,F,\n"
                      "Cy,,,\n",
                      "data.csv");
-  DBUSEAREA(true, "", path("T.DBF"), "", false, true);
+  openImported();
   ASSERT_EQ(LASTREC(), 3);
   EXPECT_EQ(FIELDGET(1).text(), "Ann   ");
   EXPECT_DOUBLE_EQ(FIELDGET(2).toDouble(), 12.5);
@@ -66,11 +74,45 @@
   EXPECT_TRUE(FIELDGET(4).logicalValue());
   EXPECT_EQ(FIELDGET(5).text(), "one\r\ntwo") << "memo lines end in CR LF";
   DBSKIP(1);
+  EXPECT_EQ(FIELDGET(1).text(), "Bob   ");
   EXPECT_DOUBLE_EQ(FIELDGET(2).toDouble(), -3);
+  EXPECT_EQ(FIELDGET(3).dateValue().day, *julianFromCivil(1999, 1, 2));
   EXPECT_FALSE(FIELDGET(4).logicalValue());
+  EXPECT_EQ(fieldRaw(4), "F");
+  EXPECT_EQ(FIELDGET(5).text(), "");
   DBSKIP(1);
   EXPECT_EQ(FIELDGET(1).text(), "Cy    ");
   EXPECT_EQ(FIELDGET(3).dateValue().day, 0) << "an empty cell leaves the field blank";
+  // The stored bytes, because a blank number reads as 0 just like a stored zero.
+  EXPECT_EQ(fieldRaw(2), std::string(7, ' '));
+  EXPECT_EQ(fieldRaw(4), " ");
+  EXPECT_EQ(FIELDGET(5).text(), "");
+}
+
+TEST_F(ImporterTest, HeaderDecidesWhichFieldEachColumnFills) {
+  // No column stands at the position of its field, so reading the row by position cannot pass.
+  table::importTable(path("T"), kSpecs,
+                     "notes,joined,active,name,amount\n"
+                     "memo,1990-12-14,T,Ann,12.5\n",
+                     "data.csv");
+  openImported();
+  ASSERT_EQ(LASTREC(), 1);
+  EXPECT_EQ(FIELDGET(1).text(), "Ann   ");
+  EXPECT_DOUBLE_EQ(FIELDGET(2).toDouble(), 12.5);
+  EXPECT_EQ(FIELDGET(3).dateValue().day, *julianFromCivil(1990, 12, 14));
+  EXPECT_TRUE(FIELDGET(4).logicalValue());
+  EXPECT_EQ(FIELDGET(5).text(), "memo");
+}
+
+TEST_F(ImporterTest, FirstRecordIsDataUnlessAllItsCellsNameFields) {
+  table::importTable(path("T"), kSpecs, "name,1\nAnn,2\n", "data.csv");
+  openImported();
+  ASSERT_EQ(LASTREC(), 2);
+  EXPECT_EQ(FIELDGET(1).text(), "name  ");
+  EXPECT_DOUBLE_EQ(FIELDGET(2).toDouble(), 1);
+  DBSKIP(1);
+  EXPECT_EQ(FIELDGET(1).text(), "Ann   ");
+  EXPECT_DOUBLE_EQ(FIELDGET(2).toDouble(), 2);
 }
 
 TEST_F(ImporterTest, RefusedRecordNamesItsLineAndLeavesTheOldTable) {
@@ -78,6 +120,9 @@
   // Taken before the failing imports, so that a change to either the table or its memo file shows
   // up below.
   const std::string oldDbf = readBytes(path("T.DBF")), oldDbt = readBytes(path("T.DBT"));
+  // readBytes gives "" for a missing file, and comparing two of those would prove nothing.
+  ASSERT_NE(oldDbf.find("Old"), std::string::npos);
+  ASSERT_NE(oldDbt.find("old memo"), std::string::npos);
   struct Case {
     const char* csv;
     const char* error;
@@ -89,11 +134,17 @@
       {"New,1,19901314\n", "data.csv line 1: JOINED: \"19901314\" is not a date (YYYYMMDD or YYYY-MM-DD)"},
       {"New,1,,X\n", "data.csv line 1: ACTIVE: \"X\" is not a logical (T or F)"},
       {"New,1\n\"unclosed\n", "data.csv line 2: unclosed quote"},
+      {"New,1,1990-02-30\n", "data.csv line 1: JOINED: \"1990-02-30\" is not a date (YYYYMMDD or YYYY-MM-DD)"},
+      // A good record with a memo of two lines comes first, so the memo file is at stake too.
+      {"New,1,,T,\"new\nmemo\"\nBad,abc\n", "data.csv line 3: AMOUNT: \"abc\" is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOfImport(c.csv), c.error) << c.csv;
-  EXPECT_EQ(readBytes(path("T.DBF")), oldDbf);
-  EXPECT_EQ(readBytes(path("T.DBT")), oldDbt);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT"})) << "no temporary is left";
+  // Compared after every import, so that a failure names the one that did the damage.
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOfImport(c.csv), c.error) << c.csv;
+    EXPECT_EQ(readBytes(path("T.DBF")), oldDbf) << c.csv;
+    EXPECT_EQ(readBytes(path("T.DBT")), oldDbt) << c.csv;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT"})) << "no temporary is left: " << c.csv;
+  }
 }
 
 }  // namespace
